The tests for the suffix list and the visited-URL buffer leave some exact limits loose. Entry e50 must match and e55 must not, so a cut-off a few entries too late would still pass. Growth is checked closely at the 102nd record, but little is said about which slots hold which URLs, or about the growth after that. Please tighten these tests: pin the 51-entry limit at its exact edge, also for an empty entry, and pin the new buffer's state, the slots after the first growth, the second growth and the last free slot. Existing expectations must stay covered.

The limit test builds sixty entries, e0 to e59, and asks about two names. The name a.e50 must give 1, because e50 is the 51st entry, and a.e55 must give 0. The lower side is therefore pinned exactly, but the upper side is not. Entries e51 to e54 are never asked about, and e51 is the one that an off-by-one mistake would let through.

A concrete case shows the gap. Suppose IsFileType looked at 52 entries instead of 51. Then a.e50 would still give 1, a.e55 would still give 0, and the test would pass, although a.e51 would now match. The header states the limit as the first 51 entries, so a.e51 has to give 0. I want the test to say so directly.

I ask about all sixty names rather than adding only a.e51. The names a.e0 to a.e50 must give 1, and a.e51 to a.e59 must give 0. This keeps both present expectations and also catches a loop that skips an early entry. No name in this range ends with a second entry by accident: a.e51 ends with e51, but not with e5 or e1, so each answer depends on one entry alone. Streaming the index into each expectation shows which entry failed.

The empty entry deserves its own case at the same edge, because it matches every name. If it were handled before the limit applied, a numbered list would not reveal it. I put an empty entry after e0 to e49, which makes it the 51st, and a.html must give 1. Then I insert gif at the front, so the empty entry becomes the 52nd, and a.html must give 0. In the second list a.gif must still give 1, which shows that the list as a whole has not stopped working.

Both limit tests need a list of numbered entries, so I move the small loop that builds it into a helper beside the List alias. The helper takes a count: one test asks for 60 entries and the other for 50. Copying the loop would also work, but then the spelling of the entries would live in two places, and these tests depend on that spelling.

For the buffer, the first test checks that a new VisitedUrls has 101 slots. Its comment calls them empty, but the code only checks the number of slots and two look-ups that give 0. I add that URLBufMax is 100, that URLBufCnt is 0 and that each slot holds an empty string. This makes the whole of that comment a checked fact, and it fixes the starting point for the growth test.

The growth test records 101 URLs, then one more, and checks the maximum, the count and that slot 102 is empty. That says little about where the URLs are. A growth that shifted or lost an earlier URL might still leave the right totals. After the 102nd record I therefore compare slots 0 to 101 with the URLs recorded there, in order, and require slots 102 up to URLBufMax, which is 200, to be empty. The existing check of slot 102 is covered by that second range.

The second growth is the next edge. With a maximum of 200 there are 201 slots, so 201 records must fit and the 202nd must grow the buffer. The test now records up to 201 URLs and expects the maximum to stay at 200. It then records one more and expects a maximum of 300 and a count of 202. Today the test runs on from 102 records to 40000 and only looks at the totals there, so a failure would not say which growth went wrong. The long loop has to start at 202 now, so that no URL is recorded twice and the final count stays 40000.

At 40000 records the maximum is also 40000, which means that exactly one slot, number 40000, is free. The present test stops there, after checking that URL 40000 is not yet known. I continue from that state: slot 40000 must be empty, and recording the URL must leave the maximum at 40000, raise the count to 40001 and make URLBufCheck give 1. This pins the rule that the buffer grows only when every slot is taken, far beyond the first growth.

The new loops over slots use std::size_t, so that the index has the same type as URLBufMax, and I include cstddef for it. Every expected value follows from the two headers and the existing expectations, so I expect the checks to hold with the program unchanged. I leave recording a repeated URL out, because Record does not test for duplicates and that question is separate from these limits.

@@ -1,6 +1,7 @@
 // IsFileType, the suffix list and the visited-URL buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The entries e0, e1 and so on, `count` of them.
+List NumberedEntries(int count) {
+  List entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back("e" + std::to_string(i));
+  return entries;
+}
 
 // SplitUserExt cuts only at commas and trims nothing: the space stays in " jpg", each empty piece
 // before, between or after commas is kept, and empty text gives no pieces at all.
@@ -38,14 +47,24 @@
   EXPECT_EQ(IsFileType("gif", SplitUserExt(".gif")), 0);  // longer than the name
 }
 
-// Of sixty entries e0 to e59, e50 is the 51st and still matches, while e55 lies beyond the entries
-// looked at.
+// Of sixty entries e0 to e59, e50 is the 51st and the last to match, while e51 and those after it
+// lie beyond the entries looked at.
 TEST(IsFileType, LooksAtTheFirst51EntriesOnly) {
-  List entries;
-  for (int i = 0; i < 60; ++i)
-    entries.push_back("e" + std::to_string(i));
-  EXPECT_EQ(IsFileType("a.e50", UserExtList(entries)), 1);
-  EXPECT_EQ(IsFileType("a.e55", UserExtList(entries)), 0);
+  const UserExtList entries = NumberedEntries(60);
+  for (int i = 0; i <= 50; ++i)
+    EXPECT_EQ(IsFileType("a.e" + std::to_string(i), entries), 1) << i;
+  for (int i = 51; i < 60; ++i)
+    EXPECT_EQ(IsFileType("a.e" + std::to_string(i), entries), 0) << i;
+}
+
+// An empty entry matches all names as the 51st entry and none as the 52nd.
+TEST(IsFileType, HoldsAnEmptyEntryToTheSameLimit) {
+  List entries = NumberedEntries(50);
+  entries.push_back("");
+  EXPECT_EQ(IsFileType("a.html", UserExtList(entries)), 1);
+  entries.insert(entries.begin(), "gif");
+  EXPECT_EQ(IsFileType("a.html", UserExtList(entries)), 0);
+  EXPECT_EQ(IsFileType("a.gif", UserExtList(entries)), 1);
 }
 
 // A new buffer has 101 empty slots, and a lookup compares whole texts exactly, so a change of case
@@ -53,6 +72,10 @@
 TEST(VisitedUrls, AnswersForExactlyTheRecordedTexts) {
   VisitedUrls visited;
   EXPECT_EQ(visited.URLBuf().size(), 101u);
+  EXPECT_EQ(visited.URLBufMax(), 100u);
+  EXPECT_EQ(visited.URLBufCnt(), 0u);
+  for (const std::string& slot : visited.URLBuf())
+    EXPECT_TRUE(slot.empty());
   EXPECT_EQ(visited.URLBufCheck("http://h.test/a.gif"), 0);
   EXPECT_EQ(visited.URLBufCheck(""), 0);  // an empty slot is no URL
   visited.Record("http://h.test/a.gif");
@@ -73,10 +96,22 @@
   visited.Record(url(101));
   EXPECT_EQ(visited.URLBufMax(), 200u);
   EXPECT_EQ(visited.URLBufCnt(), 102u);
-  EXPECT_TRUE(visited.URLBuf()[102].empty());
+  // Growth leaves each URL in its slot, and the slots after the last URL are empty.
+  for (std::size_t slot = 0; slot < 102; ++slot)
+    EXPECT_EQ(visited.URLBuf()[slot], url(static_cast<int>(slot))) << slot;
+  for (std::size_t slot = 102; slot <= visited.URLBufMax(); ++slot)
+    EXPECT_TRUE(visited.URLBuf()[slot].empty()) << slot;
+
+  // 201 records fill slots 0 to 200, so only the 202nd grows the buffer again.
+  for (int i = 102; i < 201; ++i)
+    visited.Record(url(i));
+  EXPECT_EQ(visited.URLBufMax(), 200u);
+  visited.Record(url(201));
+  EXPECT_EQ(visited.URLBufMax(), 300u);
+  EXPECT_EQ(visited.URLBufCnt(), 202u);
 
   // Far past the 32,702 links where a 16-bit index would overflow.
-  for (int i = 102; i < 40000; ++i)
+  for (int i = 202; i < 40000; ++i)
     visited.Record(url(i));
   EXPECT_EQ(visited.URLBufMax(), 40000u);
   EXPECT_EQ(visited.URLBufCnt(), 40000u);
@@ -85,6 +120,13 @@
     EXPECT_EQ(visited.URLBufCheck(url(i)), 1) << i;
   EXPECT_EQ(visited.URLBuf()[32702], url(32702));
   EXPECT_EQ(visited.URLBufCheck(url(40000)), 0);
+
+  // One slot is still free, so the next record fits without growth.
+  EXPECT_TRUE(visited.URLBuf()[40000].empty());
+  visited.Record(url(40000));
+  EXPECT_EQ(visited.URLBufMax(), 40000u);
+  EXPECT_EQ(visited.URLBufCnt(), 40001u);
+  EXPECT_EQ(visited.URLBufCheck(url(40000)), 1);
 }
 
 }  // namespace
